The pixel effect tests mostly look at the one pixel that was just painted, and several of them read the layer without looking at the composite. A paint call that also wrote to a neighbouring pixel, touched another layer or left the composite stale could therefore pass. I want each paint call in these tests judged against the whole picture: the layers, the composite, and which pixel was allowed to change. Please also cover painting at every position of a picture with distinct colours, with and without a sieve, and painting a layer that lies between two others.

The tests in this file paint with Put_pixel_with_effects and then read back the pixel they have just painted. The effect table does it at (4, 4), the tiling cases at c.x and c.y, and the two smooth tests at (0, 0) and (5, 5). All of these compare Pixel only, so they show that the right colour arrived in the layer and say nothing about the rest of the picture.

Two kinds of mistake get through. The first is a stray write, where the routine sets the right pixel and also some other pixel, or writes into a layer that is not current. The second is a composite that no longer follows the layer. The gate test, the covered pixel test and the hidden layer test do read Composite, but only at the pixels they paint, while the effect, tiling, smooth and feedback tests do not read it at all.

The "shade left" case is a good example. The layer is filled with 40, the table maps 40 to 41, and the call paints 9 at (4, 4). The present check is that Pixel(4, 4) equals 41. If the routine also turned (5, 4) into 41, the check would pass. If it left the composite at 40, the check would pass as well.

With a comparison of the whole picture, the same case expects 41 at (4, 4) in the layer, 41 at (4, 4) in the composite, and the value from before the call everywhere else. The stray 41 at (5, 4) then fails in the layer, where 40 is expected, and the stale composite fails at (4, 4). The messages say which image and which pixel are wrong.

I could add a few more EXPECT_EQ lines to each test for the neighbours. That repeats the same code in every test, and it still only finds stray writes in the places somebody thought of. A single function that takes a copy of the picture, paints and compares is shorter at each call. It also makes each test state both results, the layer value and the composite value, which is the distinction the covered and hidden tests are about.

The function, Paint_and_check, copies every layer of the current page and the composite before the call and again after it. Each image is then walked pixel by pixel. The painted position in layer Current_layer must hold the first expected value, the painted position in the composite must hold the second, and every other byte must be what it was. Copying all layers, and not just the current one, is what exposes a write to the wrong layer.

Comparing two vectors directly would be less code, but gtest shortens long containers when it prints them, and the fixture's picture is 12 by 10 pixels, so 120 values. The useful part of a failure could be cut off. A check per pixel with its coordinates in the message, under a trace naming the image, is easier to read, and at this picture size the extra comparisons cost little.

The comparison works from what the images held before the call, not from what they ought to hold. That matters in the smooth test, which writes 100, 40, 70 and 10 straight into the layer, so the composite still shows the 0 from the fill. After painting, both images hold 430 / 10 = 43 at (0, 0), while (1, 0) stays 40 in the layer and 0 in the composite. Demanding that layer and composite agree everywhere would fail there for no good reason.

No existing check may get weaker. Where a call replaces an EXPECT_EQ on Pixel or Composite, it takes the same expected value. In the mask test and the covered test, the present lines paint several pixels first and check them all at the end. In the new form each later call also requires the earlier pixels to keep their values, so the end state is still established. Get_visible_pixel keeps its own check, since it exercises a separate function.

The feedback test reads Get_undo_layer_pixel at (2, 2) only. Since the point of the backup is that painting leaves it alone, I read the whole undo layer there and expect 40 throughout. The direct write of 70 went into the current layer after the backup was taken, so it must not appear in the undo layer either.

A uniform background hides one more mistake: a stray write that happens to carry the background colour changes nothing. Also, (4, 4), (0, 0), (5, 5) and (2, 2) lie on the diagonal, where swapping x and y goes unnoticed. A picture whose pixels all differ, painted at every position, closes both holes. I number the pixels from 1 to 120 and let the shade table add 120, so the results run from 121 to 240 and no two pixels are equal at any moment. At (3, 2) the layer holds 2 * 12 + 3 + 1 = 28 and must become 148.

The same picture is useful for a gate. The gate table tries a single position, so I run a sieve 3 columns wide and 2 rows high over all positions, with only the cell of column 2 and row 1 open. Painting 200 must then succeed at (2, 1) and at (11, 9), for instance, and at (3, 2), which falls on column 0 and row 0, the picture must stay exactly as it was. The open cell has index 33 because cells are stored by column, so reading them by row would look for it in the wrong place.

The layer tests have only a current layer and one above or below it. A middle layer has both neighbours at once. I put 20 on layer 0, leave layer 1 transparent, and put a single 77 on layer 2 at (6, 6). Painting 9 on layer 1 under that pixel must leave the composite at 77, while at (7, 6) it must show 9, and painting 0 there afterwards must bring back 20. Once layer 2 is hidden and the composite redrawn, (6, 6) must follow layer 1. The header's contract for Put_pixel_in_layer says that only a higher visible layer covers a pixel, so this expectation rests on something stated.

None of this needs anything from the program beyond what the tests already use: the fixture's Layer, the page's layer_count and Composite_image are all reachable through the fixture's includes. The Compute_blend_tables test paints nothing, so it has no use for the comparison. The comment at the top of the file should mention the new habit, so that whoever writes the next test paints through the same function.

@@ -3,7 +3,9 @@
  * The tests follow a pixel through the gates that may reject it (sieve, stencil, mask), then
  * through the effect that replaces its colour, and last through the layers that may cover the
  * result. Effects are driven by global switches and tables, so a test resets or fills the picture
- * first, sets its switches next and paints last. The closing test looks at the blend tables alone.
+ * first, sets its switches next and paints last. Painting goes through Paint_and_check, which also
+ * makes sure that nothing but the painted pixel changed in any layer or in the composite. The closing
+ * test looks at the blend tables alone.
  */
 #include "drawing/pixel_effects.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "brush/brush_state.h"
 #include "drawing/effect_switches.h"
@@ -21,6 +25,54 @@
 namespace {
 
 using Pixel_effects = Drawing_test;
+
+using Pixels = std::vector<byte>;
+constexpr int Picture_area = Drawing_test::W * Drawing_test::H;
+
+// Copies of the layers of the current page, bottom layer first, followed by the composite.
+std::vector<Pixels> Copy_images() {
+    std::vector<Pixels> images;
+    for (int i = 0; i < Main_history.current->layer_count; ++i)
+        images.emplace_back(Drawing_test::Layer(i), Drawing_test::Layer(i) + Picture_area);
+    images.emplace_back(Composite_image, Composite_image + Picture_area);
+    return images;
+}
+
+// Paints one pixel and compares the whole picture with what it held before the call. At (x, y) the
+// current layer must then hold in_layer and the composite in_composite; every other pixel, and every
+// other layer, must be as it was. The comparison starts from the state before the call, so a test may
+// write to a layer directly and leave the composite behind.
+void Paint_and_check(word x, word y, byte colour, byte in_layer, byte in_composite) {
+    SCOPED_TRACE(testing::Message() << "painting " << int(colour) << " at " << x << "," << y);
+    const std::vector<Pixels> before = Copy_images();
+    Put_pixel_with_effects(x, y, colour);
+    const std::vector<Pixels> after = Copy_images();
+    ASSERT_EQ(after.size(), before.size());
+
+    const std::size_t composite = before.size() - 1;
+    const int painted = y * Drawing_test::W + x;
+    for (std::size_t image = 0; image < before.size(); ++image) {
+        SCOPED_TRACE(image == composite ? std::string("composite") : "layer " + std::to_string(image));
+        for (int i = 0; i < Picture_area; ++i) {
+            byte expected = before[image][i];
+            if (i == painted && image == composite)
+                expected = in_composite;
+            else if (i == painted && image == Current_layer)
+                expected = in_layer;
+            EXPECT_EQ(after[image][i], expected)
+                << "pixel " << i % Drawing_test::W << "," << i / Drawing_test::W;
+        }
+    }
+}
+
+// Numbers the pixels of the current layer from 1 in reading order. With no two pixels alike, a write
+// to the wrong place shows even when it copies a colour of the picture.
+void Fill_with_distinct_colours() {
+    for (int i = 0; i < Picture_area; ++i)
+        Drawing_test::Layer()[i] = byte(i + 1);
+    Redraw_composite();
+    End_of_modification();
+}
 
 // One gate setting: setup runs after the reset, and drawn tells whether colour 9 replaces the 5
 // underneath.
@@ -89,9 +141,8 @@
         Mask_table.fill(0);
         Sieve_pattern.fill(1);
         c.setup();
-        Put_pixel_with_effects(3, 2, 9);
-        EXPECT_EQ(Pixel(3, 2), c.drawn ? 9 : 5);
-        EXPECT_EQ(Composite(3, 2), c.drawn ? 9 : 5);
+        const byte result = c.drawn ? 9 : 5;
+        Paint_and_check(3, 2, 9, result, result);
     }
 }
 
@@ -104,12 +155,9 @@
     Mask_mode = 1;
     Mask_table[7] = 1;
     Fill_layer(5);
-    Put_pixel_with_effects(1, 1, 9); // inside the spare: its colour 0 is not masked
-    Put_pixel_with_effects(8, 1, 9); // right of the spare
-    Put_pixel_with_effects(1, 5, 9); // below it
-    EXPECT_EQ(Pixel(1, 1), 9);
-    EXPECT_EQ(Pixel(8, 1), 5);
-    EXPECT_EQ(Pixel(1, 5), 5);
+    Paint_and_check(1, 1, 9, 9, 9); // inside the spare: its colour 0 is not masked
+    Paint_and_check(8, 1, 9, 5, 5); // right of the spare
+    Paint_and_check(1, 5, 9, 5, 5); // below it
 }
 
 // The effect sees under, the colour already in the picture, and painted, the colour handed to the
@@ -189,8 +237,7 @@
         Current_palette[4] = {20, 10, 50};
         Fill_layer(c.under);
         c.setup();
-        Put_pixel_with_effects(4, 4, c.painted);
-        EXPECT_EQ(Pixel(4, 4), c.expected);
+        Paint_and_check(4, 4, c.painted, c.expected, c.expected);
     }
 }
 
@@ -222,8 +269,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.ox << "," << c.oy << " at " << c.x << "," << c.y);
         Tiling_offset_x = c.ox, Tiling_offset_y = c.oy;
-        Put_pixel_with_effects(c.x, c.y, 99);
-        EXPECT_EQ(Pixel(c.x, c.y), c.expected);
+        Paint_and_check(c.x, c.y, 99, c.expected, c.expected);
     }
     // Brush_state is global, so the brush goes back to a single pixel for the tests that run
     // afterwards.
@@ -240,8 +286,9 @@
     // one to the right. The result is 430 / 10 = 43; swapping the two axes would give 400 / 10 =
     // 40.
     Toggle_smooth();
-    Put_pixel_with_effects(0, 0, 9);
-    EXPECT_EQ(Pixel(0, 0), (1 * 100 + 2 * 40 + 3 * 70 + 4 * 10) / 10);
+    // The neighbours were written to the layer alone, so the composite keeps its 0 around the pixel.
+    const byte smoothed = (1 * 100 + 2 * 40 + 3 * 70 + 4 * 10) / 10;
+    Paint_and_check(0, 0, 9, smoothed, smoothed);
 }
 
 // With a weight sum of 0 there is nothing to divide by, so the result falls back to the pixel
@@ -250,8 +297,7 @@
     Fill_layer(33);
     Smooth_matrix.fill(0);
     Toggle_smooth();
-    Put_pixel_with_effects(5, 5, 9);
-    EXPECT_EQ(Pixel(5, 5), 33);
+    Paint_and_check(5, 5, 9, 33, 33);
 }
 
 TEST_F(Pixel_effects, EffectsReadTheBeforeStateWithoutFeedback) {
@@ -264,9 +310,11 @@
     Left_shade_table[40] = 41;
     Left_shade_table[70] = 71;
     Toggle_shade();
-    Put_pixel_with_effects(2, 2, 9);
-    EXPECT_EQ(Pixel(2, 2), 41);
-    EXPECT_EQ(Get_undo_layer_pixel(2, 2), 40);
+    Paint_and_check(2, 2, 9, 41, 41);
+    // Neither the direct write nor the paint call reaches the backup.
+    for (word y = 0; y < H; ++y)
+        for (word x = 0; x < W; ++x)
+            EXPECT_EQ(Get_undo_layer_pixel(x, y), 40) << "pixel " << x << "," << y;
 }
 
 TEST_F(Pixel_effects, CoveredPixelsChangeTheLayerButNotTheComposite) {
@@ -282,20 +330,15 @@
     Redraw_composite();
     End_of_modification();
 
-    Put_pixel_with_effects(6, 6, 9); // under the opaque pixel of layer 1
-    Put_pixel_with_effects(7, 6, 9); // layer 1 is transparent there
-    EXPECT_EQ(Pixel(6, 6, 0), 9);
-    EXPECT_EQ(Composite(6, 6), 77);
-    EXPECT_EQ(Pixel(7, 6, 0), 9);
-    EXPECT_EQ(Composite(7, 6), 9);
+    Paint_and_check(6, 6, 9, 9, 77); // under the opaque pixel of layer 1
+    Paint_and_check(7, 6, 9, 9, 9);  // layer 1 is transparent there
 
     // Painting the transparent colour on the upper layer shows the layer below.
     Current_layer = 1;
     Redraw_composite();
-    Put_pixel_with_effects(6, 6, 0);
     // Colour 0 is transparent on the upper layer, so the 9 painted earlier on layer 0 shows
     // through, although the upper layer hid it until now.
-    EXPECT_EQ(Composite(6, 6), 9);
+    Paint_and_check(6, 6, 0, 0, 9);
     EXPECT_EQ(Get_visible_pixel(6, 6), 9);
 }
 
@@ -304,9 +347,62 @@
     // Clears the visibility of all layers without redrawing, so the composite still holds the 20
     // from the fill. A 9 there could come just from the paint call.
     Visible_layers = 0;
-    Put_pixel_with_effects(1, 1, 9);
-    EXPECT_EQ(Pixel(1, 1), 9);
-    EXPECT_EQ(Composite(1, 1), 20);
+    Paint_and_check(1, 1, 9, 9, 20);
+}
+
+// The current layer lies between two others: the one above may cover the result, the one below shows
+// where the current layer is transparent, and neither may be written to.
+TEST_F(Pixel_effects, PaintingAMiddleLayerLeavesItsNeighboursAlone) {
+    ASSERT_TRUE(Backup_layers(0));
+    ASSERT_EQ(Add_layer(&Main_history, 1), 0);
+    ASSERT_EQ(Add_layer(&Main_history, 2), 0);
+    std::memset(Layer(0), 20, W * H);
+    std::memset(Layer(1), 0, W * H);
+    std::memset(Layer(2), 0, W * H); // transparent except one pixel
+    Pixel(6, 6, 2) = 77;
+    Current_layer = 1;
+    Redraw_composite();
+    End_of_modification();
+
+    Paint_and_check(6, 6, 9, 9, 77); // under the opaque pixel of layer 2
+    Paint_and_check(7, 6, 9, 9, 9);  // layer 2 is transparent there
+    Paint_and_check(7, 6, 0, 0, 20); // transparent again, so layer 0 shows
+
+    // A hidden layer covers nothing, so the same pixel now follows the current layer.
+    Visible_layers = 0b011;
+    Redraw_composite();
+    Paint_and_check(6, 6, 8, 8, 8);
+    Paint_and_check(6, 6, 0, 0, 20);
+}
+
+// The picture holds 1 to 120 and the table adds 120, so the shaded colours 121 to 240 never meet one
+// that is still in the picture. Going through all positions covers the edges and the corners, and a
+// swapped x and y cannot hide on the diagonal.
+TEST_F(Pixel_effects, EveryPositionChangesItsOwnPixelAlone) {
+    Fill_with_distinct_colours();
+    for (int i = 0; i < 256; ++i)
+        Left_shade_table[i] = byte(i + Picture_area);
+    Toggle_shade();
+    for (word y = 0; y < H; ++y)
+        for (word x = 0; x < W; ++x) {
+            const byte shaded = byte(y * W + x + 1 + Picture_area);
+            Paint_and_check(x, y, 255, shaded, shaded);
+        }
+}
+
+// One open cell in a 3 x 2 sieve: the pattern repeats over the picture, and a blocked call leaves
+// every pixel as it was.
+TEST_F(Pixel_effects, TheSieveRepeatsOverThePicture) {
+    Fill_with_distinct_colours();
+    Sieve_mode = 1, Sieve_width = 3, Sieve_height = 2;
+    Sieve_pattern.fill(0);
+    Sieve_pattern[2 * 16 + 1] = 1; // column 2, row 1
+    for (word y = 0; y < H; ++y)
+        for (word x = 0; x < W; ++x) {
+            const bool open = x % 3 == 2 && y % 2 == 1;
+            const byte result = open ? byte(200) : Pixel(x, y);
+            Paint_and_check(x, y, 200, result, result);
+        }
 }
 
 // Both factors round down separately, so at 33 they sum to 84 + 171 = 255 and not 256. Table
